The copy test in the Mover hook tests checks just the target topic after the copy, so a copy that also took the card out of its source topic would still pass. The test should fail in that case, and also when cards change before the user answers the copy question.

The last step of the copy test checks the two prompts, then `Stored(1)` and the right pane's `item_count()`. Every check on the cards looks at topic 1, the target. The operation under test is a copy, and what sets it apart from a move is that the source keeps its card. Nothing here looks at topic 0, so the test accepts the wrong operation as long as it asks the right question.

Suppose a faulty copy appends card 2 to topic 1 and then withdraws it from topic 0. `Stored(1)` is still "2:Bravo 3:Bravo" and the right pane still has 2 rows, so the present checks pass. With the source checked as well, `Stored(0)` would probably come back as "1:Alpha" instead of "1:Alpha 2:Bravo", and the left pane would have 1 row instead of 2, so the test fails. For a correct copy both topic 0 values are the expected ones. I check the table and the pane separately because the pane could show a stale or wrongly reduced list while the stored rows are right.

The final state alone does not show when the change happened. The step that saves the question's screen runs while the dialog still waits for its key, so it is the right place to read both topics. There topic 0 must be "1:Alpha 2:Bravo" and topic 1 must be "3:Bravo". This catches a copy that writes before the "y" arrives, and it gives the last step a known starting point. I leave the duplicate prompt's step without such a read, because the operation is already under way by then, and what a second reader sees at that moment depends on the table layer's locking, which I would have to check first.

The comment "Both cards remain" also has to become more precise. It means the two cards titled Bravo in topic 1, but beside a check of the source topic it could be read as Alpha and Bravo in topic 0.

@@ -125,6 +125,10 @@
     // The dialog is gone once answered, so its screen is saved here, before the key, and checked
     // in the last step.
     question = screen_.Dump();
+    // The question is still unanswered, so both topics must hold what SetUp stored. The last step
+    // compares its results with these.
+    EXPECT_EQ(Stored(0), "1:Alpha 2:Bravo");
+    EXPECT_EQ(Stored(1), "3:Bravo");
     screen_.PushText("y");
   });
   app->Then([&] {
@@ -134,10 +138,14 @@
   app->Then([&] {
     EXPECT_NE(question.find("Copy the cards?"), std::string::npos) << question;
     EXPECT_NE(prompt.find("is already exist."), std::string::npos) << prompt;
-    // Both cards remain: the copy keeps its number 2 beside the 3 that was there, and the right
-    // pane shows the two rows.
+    // Topic 1 holds both Bravos: the copy keeps its number 2 beside the 3 that was there, and the
+    // right pane shows the two rows.
     EXPECT_EQ(Stored(1), "2:Bravo 3:Bravo");
     EXPECT_EQ(mover->right_pane()->item_count(), 2);
+    // The source topic keeps its cards, in the table and in the left pane. Topic 1 would look the
+    // same after a move, so the checks above cannot tell a copy from one.
+    EXPECT_EQ(Stored(0), "1:Alpha 2:Bravo");
+    EXPECT_EQ(mover->left_pane()->item_count(), 2);
   });
   app->RunScript();
 }
